When indexing a Variant array fails, the error says only "Variant or safe array index out of bounds", and a failed VarArrayCreate says only "Error creating variant or safe array". Neither tells which dimension or value was at fault, so the mistake is slow to find in arrays with several dimensions.

Both errors should continue after their present wording with the cause: the index, dimension and bounds, a wrong number of indexes, a bad dimension number, or the reason creation was refused. The exception classes, and the calls that succeed or fail, must stay as they are.

Three different mistakes end in the same parameterless RaiseBadIndex today. Bounds calls it for a dimension number outside 1..DimCount(), and ElementOffset calls it both when the number of indexes differs from the number of dimensions and when a single index falls outside its bounds. At each of these points the code holds the offending values, but the helper takes no argument, so the values are lost when the exception is thrown.

VarArrayCreate has the same weakness. It throws EVariantArrayCreateError with one fixed text for an empty bounds list, an element type other than varVariant, a negative length, and a count above INT32_MAX. The first two even share a condition. Somebody who reads the text cannot tell a wrong element type from swapped bounds without a debugger.

The message is the right place for the cause. Exception carries a single text, and putting the index and dimension into fields of EVariantBadIndexError would mean changing its declaration in the header, for a benefit that only code written for those fields would get. The text reaches whoever already shows or records the exception. I therefore keep the classes and let RaiseBadIndex take a detail string, with a matching RaiseArrayCreateError for creation.

The present wording stays as the opening of each message, followed by a colon and the detail. Somebody who knows the run time's text still recognises it, and a search for that text still finds it. Code that compares the whole message for equality would notice the difference. The tests I know of for a wrong index count expect the class EVariantBadIndexError, which does not change, but it still has to be checked whether anything compares these two messages in full.

Take an array with bounds 0..3 and 0..1. Get({4, 0}) raises "Variant or safe array index out of bounds" today. With the change the message goes on with ": index 4 of dimension 1 is not in 0..3". Get({1}) on the same array gives the same bare text today, and will end in ": number of indexes is 1, number of dimensions is 2". These two failures need different corrections in the caller, and the messages now show that.

Dimensions are numbered from 1 in the texts, because Bounds accepts 1 to DimCount() and a message that counted from 0 would send the reader to the wrong dimension. In ElementOffset the number follows from the distance between the bound iterator and bounds.begin(), plus 1, so the loop needs no extra counter. VarArrayCreate iterates over the bounds by reference and has no such iterator, so there I keep a small dimension variable that is incremented at each pass, before the two checks that report it.

A dimension without elements needs its own wording. VarArrayCreate rejects only a negative length, so bounds such as 0..-1 are accepted with length 0, and every index into that dimension then fails. A message saying that index 0 is not in 0..-1 is correct but reads like a fault in the message itself. RaiseIndexOutside therefore says that the index was given for a dimension which has no elements. Outside that case it prints the low and high bound.

For creation I split the first condition in two and keep its order: an empty bounds list is reported first, then the element type. A call with both mistakes raises the same class as before. The type is named through VarTypeAsText, so varInteger gives "elements of type Integer are not supported". Bounds 5..1 give a length of -3 and are reported as reversed, together with their dimension.

The size limit shows why the numbers help. Two dimensions of 0..65535 each have length 65536, so count is 65536 after the first and 4294967296 after the second. Today that raises the bare creation text. The new message says that dimension 2 brings the number of elements to 4294967296, above the limit of 2147483647. The value passed to Format is the Int64 count, which its %d specifier takes as well as an Integer, so nothing is truncated. The comparison with INT32_MAX still follows each multiplication, so the reasoning in the comment about staying within Int64 holds.

The conditions themselves do not change, and the detail is formatted only after a check has failed, so a successful Get or Put does no extra text work. RaiseNotArray keeps its text, since it concerns a variant without an array and has no index or bound to report. A test should pin the full message for an index above and below its bounds in the second dimension, a wrong index count, Bounds(0), and an index into a 0..-1 dimension. For creation it should cover no bounds, varInteger as element type, reversed bounds in a later dimension, and the 65536 by 65536 case, each with its exception class.

@@ -48,7 +48,26 @@
   }
 }
 
-[[noreturn]] void RaiseBadIndex() { throw EVariantBadIndexError("Variant or safe array index out of bounds"); }
+// Both errors open with the run time's own text, so that it can still be recognised and searched
+// for; `detail` then says what was wrong. Dimensions are numbered from 1 in it, as Bounds does.
+[[noreturn]] void RaiseBadIndex(const std::string& detail) {
+  throw EVariantBadIndexError("Variant or safe array index out of bounds: " + detail);
+}
+
+[[noreturn]] void RaiseArrayCreateError(const std::string& detail) {
+  throw EVariantArrayCreateError("Error creating variant or safe array: " + detail);
+}
+
+// A dimension without elements gets a text of its own, since bounds such as 0..-1 would read like
+// a fault in the message.
+[[noreturn]] void RaiseIndexOutside(Integer index, Integer dimension, const TVarArrayBound& bound) {
+  if (bound.HighBound < bound.LowBound) {
+    RaiseBadIndex(Format("index %d was given for dimension %d, which has no elements", {index, dimension}));
+  }
+  RaiseBadIndex(Format("index %d of dimension %d is not in %d..%d",
+                       {index, dimension, bound.LowBound, bound.HighBound}));
+}
+
 [[noreturn]] void RaiseNotArray() { throw EVariantInvalidOpError("Invalid variant operation"); }
 
 }  // namespace
@@ -130,7 +149,9 @@
 
 TVarArrayBound Variant::Bounds(Integer dimension) const {
   if (!array_) RaiseNotArray();
-  if (dimension < 1 || dimension > DimCount()) RaiseBadIndex();
+  if (dimension < 1 || dimension > DimCount()) {
+    RaiseBadIndex(Format("dimension %d is not in 1..%d", {dimension, DimCount()}));
+  }
   return array_->bounds[std::size_t(dimension - 1)];
 }
 
@@ -139,11 +160,16 @@
 std::size_t ElementOffset(const std::vector<TVarArrayBound>& bounds, std::initializer_list<Integer> indexes) {
   // The count must match exactly, as the loop advances through bounds once per index and has no
   // end check of its own.
-  if (indexes.size() != bounds.size()) RaiseBadIndex();
+  if (indexes.size() != bounds.size()) {
+    RaiseBadIndex(Format("number of indexes is %d, number of dimensions is %d",
+                         {Integer(indexes.size()), Integer(bounds.size())}));
+  }
   std::size_t offset = 0;
   auto bound = bounds.begin();
   for (Integer index : indexes) {
-    if (index < bound->LowBound || index > bound->HighBound) RaiseBadIndex();
+    if (index < bound->LowBound || index > bound->HighBound) {
+      RaiseIndexOutside(index, Integer(bound - bounds.begin()) + 1, *bound);
+    }
     // Row-major position: scale what has been gathered by this dimension's length, then add the
     // index from its low bound. With bounds 0..1 and 1..3, the indexes {1, 2} give 1, then 1 * 3 +
     // (2 - 1) = 4.
@@ -196,17 +222,29 @@
 }
 
 Variant VarArrayCreate(std::initializer_list<TVarArrayBound> bounds, TVarType elementType) {
-  if (bounds.size() == 0 || elementType != varVariant) throw EVariantArrayCreateError("Error creating variant or safe array");
+  if (bounds.size() == 0) RaiseArrayCreateError("no dimensions were given");
+  if (elementType != varVariant) {
+    RaiseArrayCreateError("elements of type " + VarTypeAsText(elementType) + " are not supported");
+  }
+  // The number of the dimension being checked, needed only for the error texts.
+  Integer dimension = 0;
   Int64 count = 1;
   for (const TVarArrayBound& bound : bounds) {
     // Computed in 64 bits, since the bounds -2147483648..2147483647 give 4294967296. A high bound
     // one below the low bound gives length 0, which makes a valid array without elements.
     const Int64 length = Int64(bound.HighBound) - bound.LowBound + 1;
-    if (length < 0) throw EVariantArrayCreateError("Error creating variant or safe array");
+    ++dimension;
+    if (length < 0) {
+      RaiseArrayCreateError(Format("bounds %d..%d of dimension %d are reversed",
+                                   {bound.LowBound, bound.HighBound, dimension}));
+    }
     count *= length;
     // Checked after each factor, not once at the end: count never exceeds INT32_MAX before the
     // next multiplication and a length is at most 2^32, so the product stays within Int64.
-    if (count > INT32_MAX) throw EVariantArrayCreateError("Error creating variant or safe array");
+    if (count > INT32_MAX) {
+      RaiseArrayCreateError(Format("dimension %d brings the number of elements to %d, above the limit of %d",
+                                   {dimension, count, INT32_MAX}));
+    }
   }
   Variant v;
   v.array_ = std::make_unique<Variant::ArrayData>();
